The home tab is laid out from the size of the phone's screen, yet its tests check the floating advertisement's corner, how far the guide reaches and the "完成" bar's place on the default screen only. A mistake on a smaller or larger phone would go unnoticed there. These checks should also hold on 320x480, 320x568, 375x667 and 414x736, including the one that the bar lies above the advertisement. Each size should report its own result. A test that changes the screen size must not leave it changed for later tests when an assertion ends it early.

Two tests in this file change the main screen's size. The guide picture test walks through four sizes in a loop, and NarrowScreenHasTheSmallerTopUpBox uses 320 by 568. Both call ui::Screen::setMainSize, make a fresh ui::Window and show it, and both call ui::Screen::resetMainSize as the last statement of the test body. The set-up is the same three statements in each place.

The position of that last statement is a weakness. Both tests contain ASSERT_TRUE(screen), and a failing ASSERT in GoogleTest returns from the test body at once. The reset is then skipped, and TearDown does not make up for it: it clears the alerts and the keyboard, but it does not touch the screen size.

Take NarrowScreenHasTheSmallerTopUpBox with home() returning null. Under the present lines the test ends at ASSERT_TRUE(screen) and the main size stays 320 by 568. The next test in the same process probably builds its window on that size, where the top-up box is 258 wide instead of the 278 of the default window. One real failure could then bring several misleading ones with it. With the reset in TearDown, the size returns to the default however the body ends.

I put the reset in TearDown rather than in a small guard object inside each test. TearDown already restores the other shared state, namely alerts, keyboard and analytics client, so a reader looks there first. GoogleTest also runs it after a fatal failure in the body. I place it next to the keyboard reset, before the window is released, because the present tests also reset the size while their window is still alive.

The second need is coverage. The only layout check that already visits several sizes is the one on the guide pictures. The advertisement, the reach of the guide overlay and the finish bar all depend on the width or height of the screen, so they are the natural candidates for the same four sizes. I keep those sizes in one array, kPhoneScreens, which the guide loop also reads, so that the two lists cannot drift apart.

For the new checks I prefer a value-parameterised fixture to another loop. In a loop, a failed ASSERT on 320 by 480 returns from the test and hides the results of the three larger screens. With TEST_P each size is a test of its own, with its own SetUp, sandbox server and shell. The name generator turns the size into a readable suffix such as W320H480, so a failure names its screen without a trace message.

The guide picture test keeps its loop. It already carries a SCOPED_TRACE with the size, and turning it into a parameterised test would reindent its whole body without checking anything more. It only takes its sizes from the shared array and its window from the new helper useScreen. The helper does exactly what the three repeated statements did, in the same order, so the test runs as before apart from where the size is put back.

HomeOnPhoneScreenTest derives from the existing fixture and calls that fixture's SetUp before useScreen(GetParam()). The order matters, because the base set-up makes a window at the default size, and the test must replace it before home() builds the shell under test. This is the order the narrow-screen test already follows: the screen size first, then the window, then home().

For the advertisement I reuse the rule that it is an 80-point square in the right-hand corner, 130 points above the bottom of the view. On a view of 320 by 480 that gives the frame (240, 270, 80, 80), and on one of 414 by 736 it gives (334, 526, 80, 80). I also ask the window which view lies at the picture's centre, because a picture in the right place but covered by another view would still be useless to the user.

For the guide, the overlay's header says that it covers the main screen, so its frame should equal the parameter with its origin at zero. The corners are where a wrong size shows first. The test therefore hit-tests a point one point inside each of the four corners and expects the guide or one of its descendants. The points have to lie inside, since Rect::contains is half-open and the maximum edges themselves count as outside. On 320 by 568 the last point is (319, 567).

For the finish bar I follow its positions relative to the screen. It starts at the height of the screen. With the keyboard up it sits at that height minus ui::Keyboard::kHeight plus 10, and after the field resigns it sits at the height plus 10. On a view 480 points high the lowered position is therefore 490. I check the bar's height of 44 but leave its width out, because I have not confirmed how the width behaves on other screens, and this test is about its vertical distance.

The test that the bar lies above the floating picture depends on an overlap of two rectangles, which in turn depends on the screen. Moving it to the parameterised fixture is enough to run it on all four sizes, with its body unchanged. The array contains 375 by 667, which I take to be the default size, so that case should still run. The one visible consequence is that the test now belongs to a different suite, so a filter that names the old one has to be adjusted.

I considered parameterising the width of the top-up box as well. The only facts at hand are 258 on the 320 by 568 screen and 278 in the default window. Expected values for 320 by 480 and 414 by 736 would be guesses about the rule behind them. The narrow-screen test therefore keeps its single exact value, and only its set-up and its reset move.

No production code has to change, and no existing assertion is dropped or weakened. The cost is sixteen parameterised runs, four tests on four sizes, each starting its own sandbox server. The waits go through the virtual clock, so they should add little real time. What the tests pin down is that the advertisement, the guide and the bar follow the screen they are shown on, and do not merely happen to fit the default one.

@@ -28,6 +28,9 @@
 namespace {
 
 using kvn::KVNNewHomeViewController;
+
+// The phone screens the home tab is checked on, in points.
+constexpr ui::Size kPhoneScreens[] = {{320, 480}, {320, 568}, {375, 667}, {414, 736}};
 
 // Runs a real main tab shell against a sandbox server built from the current settings, with
 // analytics events recorded and an address book of three contacts for the picker tests.
@@ -55,10 +58,13 @@
         book->add("王五", {});
     }
     void TearDown() override {
-        // Visible alerts and the keyboard state are cleared first, then the shared analytics
-        // client; the window and shell are released before the server and the manager reset.
+        // Visible alerts, the keyboard state and the main screen's size are put back first, then
+        // the shared analytics client; the window and shell are released before the server and the
+        // manager reset. The size is put back here, not in the tests, so that a test ended early
+        // by an assertion doesn't leave its screen to the tests after it.
         ui::AlertView::removeAllVisibleAlerts();
         ui::Keyboard::reset();
+        ui::Screen::resetMainSize();
         kit::AnalyticsClient::setShared(nullptr);
         window.reset();
         shell.reset();
@@ -92,6 +98,13 @@
         settle();
     }
     std::string host() const { return server->url(); }
+    // Makes the main screen `size` points and shows a new window on it; call it before home().
+    // TearDown puts the default size back.
+    void useScreen(ui::Size size) {
+        ui::Screen::setMainSize(size);
+        window = ui::Window::create();
+        window->makeKeyAndVisible();
+    }
 
     std::unique_ptr<sandbox::SandboxServer> server;
     std::shared_ptr<kit::LocalAnalyticsClient> analytics = std::make_shared<kit::LocalAnalyticsClient>(recorder);
@@ -174,11 +187,9 @@
 TEST_F(KVNNewHomeViewControllerTest, EachGuidePictureFitsItsScreenAndLightsTheControlItExplains) {
     // Each size gets a new window and a reset manager, so the layout is downloaded again for that
     // screen.
-    for (const ui::Size size : {ui::Size{320, 480}, ui::Size{320, 568}, ui::Size{375, 667}, ui::Size{414, 736}}) {
+    for (const ui::Size size : kPhoneScreens) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        ui::Screen::setMainSize(size);
-        window = ui::Window::create();
-        window->makeKeyAndVisible();
+        useScreen(size);
         kvn::ActivityManager::reset();
         auto screen = home();
         ASSERT_TRUE(screen);
@@ -241,18 +252,75 @@
             EXPECT_GT(ink, 1500);
         }
     }
-    ui::Screen::resetMainSize();
 }
 
 TEST_F(KVNNewHomeViewControllerTest, NarrowScreenHasTheSmallerTopUpBox) {
-    ui::Screen::setMainSize({320, 568});
-    window = ui::Window::create();
-    window->makeKeyAndVisible();
+    useScreen({320, 568});
     auto screen = home();
     ASSERT_TRUE(screen);
     // 258 wide on the 320-point screen, against 278 in the default window.
     EXPECT_EQ(screen->topUpBox()->frame().width(), 258);
-    ui::Screen::resetMainSize();
+}
+
+// The same shell and sandbox on each of the phone screens, one test per screen.
+class HomeOnPhoneScreenTest : public KVNNewHomeViewControllerTest, public ::testing::WithParamInterface<ui::Size> {
+protected:
+    void SetUp() override {
+        KVNNewHomeViewControllerTest::SetUp();
+        useScreen(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PhoneScreens, HomeOnPhoneScreenTest, ::testing::ValuesIn(kPhoneScreens),
+                         [](const ::testing::TestParamInfo<ui::Size>& info) {
+                             return "W" + std::to_string(static_cast<int>(info.param.width)) + "H" +
+                                    std::to_string(static_cast<int>(info.param.height));
+                         });
+
+TEST_P(HomeOnPhoneScreenTest, AdvertisementKeepsItsCornerUncovered) {
+    auto screen = home();
+    ASSERT_TRUE(screen);
+    const auto picture = screen->imgView();
+    ASSERT_TRUE(picture);
+    // 80 points square at the right edge, its bottom 130 points above the view's bottom.
+    const auto bounds = screen->view()->bounds();
+    EXPECT_EQ(picture->frame(), ui::Rect::make(bounds.width() - 80, bounds.height() - 210, 80, 80));
+    const auto hit = window->hitTest(picture->convertPointTo(picture->bounds().center(), window.get()));
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(hit == picture || hit->isDescendantOf(*picture)) << "another view covers the picture";
+}
+
+TEST_P(HomeOnPhoneScreenTest, GuideReachesTheScreensCorners) {
+    auto screen = home(true);
+    ASSERT_TRUE(screen);
+    const auto guide = screen->guideOperationView();
+    ASSERT_TRUE(guide);
+    const ui::Size size = GetParam();
+    EXPECT_EQ(guide->frame(), ui::Rect::make(0, 0, size.width, size.height));
+    // One point inside each corner: the maximum edges themselves lie outside a view.
+    const double right = size.width - 1, bottom = size.height - 1;
+    for (const ui::Point corner : {ui::Point{1, 1}, ui::Point{right, 1}, ui::Point{1, bottom}, ui::Point{right, bottom}}) {
+        const auto hit = window->hitTest(corner);
+        ASSERT_TRUE(hit) << corner.x << "," << corner.y;
+        EXPECT_TRUE(hit == guide || hit->isDescendantOf(*guide)) << corner.x << "," << corner.y;
+    }
+}
+
+TEST_P(HomeOnPhoneScreenTest, FinishBarKeepsItsDistanceFromTheKeyboard) {
+    login(true);
+    auto screen = home();
+    ASSERT_TRUE(screen);
+    const double height = screen->view()->bounds().height();
+    EXPECT_EQ(screen->finishView()->frame().y(), GetParam().height);
+    screen->topUpButton()->simulateTap();
+    ASSERT_EQ(screen->tableViewShowType(), 1);
+    const auto field = screen->rechargeHistoryTableView()->textField();
+    // 10 points below the keyboard's top edge while it is up, 10 below the view once lowered.
+    field->simulateTyping("138");
+    EXPECT_EQ(screen->finishView()->frame().y(), height - ui::Keyboard::kHeight + 10);
+    EXPECT_EQ(screen->finishView()->frame().height(), 44);
+    field->resignFirstResponder();
+    EXPECT_EQ(screen->finishView()->frame().y(), height + 10);
 }
 
 TEST_F(KVNNewHomeViewControllerTest, AdvertisementIsMadeOnceAndItsTapFollowsTheRules) {
@@ -489,7 +557,8 @@
 
 // While the keyboard is up its 完成 bar lies above every view of the window: the floating
 // advertisement, arriving after the keyboard came up, stays beneath it where they overlap.
-TEST_F(KVNNewHomeViewControllerTest, FinishBarLiesAboveTheFloatingPictureWhileTheKeyboardIsUp) {
+// Both are placed from the screen's size, so the overlap is checked on each phone screen.
+TEST_P(HomeOnPhoneScreenTest, FinishBarLiesAboveTheFloatingPictureWhileTheKeyboardIsUp) {
     login(true);
     kvn::PreferencesMgr::setGuideOperationStatus(true);
     // The shell is built here rather than through home(), so the keyboard can be up before the
